When a source is refused because it is not a video at all, av only says "it is not a video file". People often point it at a downloaded archive with the video still packed inside, or at a document picked by mistake, and that sentence does not help them.

For a zip archive with files in it, or a Rar, 7z, gzip, bzip2, xz or ustar tar archive, say that it is an archive and must be unpacked first. For a PDF or RTF file, or an office document or e-book whose zip container opens with its content-type entry, say that it is a document. Other refusals keep their wording.

At the end of `unreadableSourceReason`, once the state is `Present`, the code asks `looksLikeMediaFile` about the first bytes. If the answer is no, it returns "it is not a video file", whatever those bytes are. The sentence is true, but it treats a zip that holds the user's film in the same way as a text note. In the first case the user is one step away from success, and the message gives no hint of that step.

The information needed is already at hand. `source.head` holds up to `headSize` bytes, which is 512, and most archive formats announce themselves in their first few bytes. The exception is tar, which begins with the name of its first entry and carries the mark "ustar" at offset 257. Those five bytes end at offset 262, well inside the 512 bytes, so I don't need to read more of the file. I only extend the comment on `headSize`, because the size now has a second reason to stay as large as it is.

The awkward part is that many documents are zip files too. A word-processor file or an e-book starts with the same `PK\3\4` bytes as a zip of holiday clips, and telling its owner to unpack it would be bad advice. A zip local header has a fixed part of 30 bytes, and the entry name follows it. Office files commonly start with an entry called "[Content_Types].xml", while open document files and EPUB books start with one called "mimetype". Checking the name at offset 30 separates these from ordinary archives without parsing the zip any further. PDF and RTF have their own signatures at offset 0.

This makes the order matter: the document check has to run before the archive check, otherwise the zip signature would claim every office file. I state that in a comment where the two checks are made, since swapping them would look harmless. Both checks go inside the branch where `looksLikeMediaFile` has already said no. A file recognised as media therefore never reaches them, and the later distinction between a missing index and general damage is untouched.

I considered going by the file extension, but `unreadableSourceReason` gets a `SourceFile` and FFmpeg's reasons, not a path. Besides, a wrongly named file is exactly the case in which the bytes are more trustworthy. I also considered new values in `SourceFile::State`, but that enum describes whether the file could be reached and read, and the header is used elsewhere. Deriving the kind from `head` when the sentence is chosen keeps the public declarations as they are. FFmpeg's reasons would not help either, as they probably say no more than that the data is invalid.

For the code itself, `looksLikeMediaFile` already runs `std::any_of` over a list of signatures, calling `hasTag` at offset 0. The document and archive checks need the same loop, so I move it into a small helper, `startsWithAny`, and let all three use it. The helper takes a `std::span` of string views, because the lists differ in length and are fixed arrays; this needs the `<span>` include. For `looksLikeMediaFile` the result stays the same, since the same signatures are compared at the same offset.

Take a zip whose first entry is "clip.mp4". Its head starts with `PK\3\4`, which is probably no media signature, so today the user reads "it is not a video file". With the change, the name at offset 30 matches neither document entry, the zip signature matches, and the answer becomes "it is an archive, not a video file: unpack it first". If the name at offset 30 is "[Content_Types].xml" instead, today's answer is the same general sentence, and the new one is "it is a document, not a video file". A file containing only "hello" matches none of the lists and keeps the general sentence.

Short files need no special care, because `hasTag` is documented to return false when the bytes end before the tag. A file of four bytes that is just `PK\3\4` fails both name checks and counts as an archive, which is reasonable. An office file written with some other entry first is also called an archive; that is literally true, if less helpful. An empty zip has a different signature and keeps the general sentence. A tar whose first entry name happens to begin like a media signature is still taken for media, as it is today.

One detail in the signatures deserves attention. A hexadecimal escape in C++ takes in every hex digit that follows it, so the xz signature cannot be written with a plain 7 after `\xfd`. I write that digit as `\x37`, and the "z" after it ends the escape.

Tests should pin the exact sentences, as the existing ones do with `QCOMPARE` on `unreadableSourceReason`. The useful cases are a zip with an ordinary entry, a zip starting with each of the two document entries, a PDF, and a tar with "ustar" at offset 257, plus plain text to show that the general sentence survives. I still have to check that no present case uses an archive or a document as its example of a file that is not a video, because its expected text would then change on purpose.

@@ -6,21 +6,55 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Enough for two packets of an MPEG transport stream.
+// Enough for two packets of an MPEG transport stream, and for the first header of a tar archive.
 constexpr std::size_t headSize = 512;
 constexpr std::size_t transportPacketSize = 188;
+constexpr std::size_t tarMarkOffset = 257;
+
+// What a zip archive starts with, and where the name of its first entry stands.
+constexpr std::string_view zipSignature = "PK\3\4";
+constexpr std::size_t zipNameOffset = 30;
 
 bool mentions(const std::vector<std::string>& reasons, std::string_view text)
 {
     return std::any_of(reasons.begin(), reasons.end(), [&](const std::string& reason) {
         return reason.find(text) != std::string::npos;
     });
+}
+
+bool startsWithAny(const std::vector<unsigned char>& head,
+                   std::span<const std::string_view> signatures)
+{
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&](std::string_view signature) { return hasTag(head, 0, signature); });
+}
+
+// Whether the first bytes are those of a PDF or RTF file, or of an office document or e-book:
+// a zip archive that starts with an entry about its content type.
+bool looksLikeDocument(const std::vector<unsigned char>& head)
+{
+    constexpr std::array<std::string_view, 2> signatures{"%PDF-", "{\\rtf"};
+    const bool packedDocument = hasTag(head, 0, zipSignature) &&
+                                (hasTag(head, zipNameOffset, "[Content_Types].xml") ||
+                                 hasTag(head, zipNameOffset, "mimetype"));
+    return packedDocument || startsWithAny(head, signatures);
+}
+
+// Whether the first bytes are those of a zip, Rar, 7z, gzip, bzip2, xz or tar archive.
+bool looksLikeArchive(const std::vector<unsigned char>& head)
+{
+    constexpr std::array<std::string_view, 6> signatures{
+        zipSignature,   "Rar!\x1a\x07", "7z\xbc\xaf\x27\x1c",
+        "\x1f\x8b\x08", "BZh",          "\xfd\x37zXZ"};
+    // A tar archive starts with the name of its first entry; its mark comes later.
+    return startsWithAny(head, signatures) || hasTag(head, tarMarkOffset, "ustar");
 }
 
 } // namespace
@@ -63,8 +97,7 @@
     const bool audioFrame = head.size() >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
     return isIsoMediaFile(head) || transportStream || audioFrame || hasTag(head, 0, asf) ||
            hasTag(head, 0, programStream) || hasTag(head, 0, videoSequence) ||
-           std::any_of(signatures.begin(), signatures.end(),
-                       [&](std::string_view signature) { return hasTag(head, 0, signature); });
+           startsWithAny(head, signatures);
 }
 
 std::string unreadableSourceReason(const SourceFile& source,
@@ -82,8 +115,14 @@
     case SourceFile::State::Present:
         break;
     }
-    if (!looksLikeMediaFile(source.head))
+    if (!looksLikeMediaFile(source.head)) {
+        // Documents come first: many of them are zip archives, but not for the user to unpack.
+        if (looksLikeDocument(source.head))
+            return "it is a document, not a video file";
+        if (looksLikeArchive(source.head))
+            return "it is an archive, not a video file: unpack it first";
         return "it is not a video file";
+    }
     // A recording cut short before the camera wrote its index at the end.
     if (isIsoMediaFile(source.head) && mentions(ffmpegReasons, "moov atom not found"))
         return "the recording is incomplete: its index is missing, so none of it can be read";
